The tests for the platform-dependent components run with Android as the active platform throughout. A checker or navigation override that compared its platform set with Android outright, and ignored the active record, would pass them all. Checks set to run on start are not tested for either component. Please cover both components with other platforms active, pin down that start-time checks and repeated enable-time checks use the platform active at that moment, and confirm that a record activated for a test can be undone. Existing cases must keep their expectations.

The decision table for PlatformSpecificObject varies two things, the mode and the platform set, and leaves the third input constant. That input is the active platform, which is Android in each present row. The rule under test is a relation between the set and the active platform, so holding one side fixed leaves half of the relation unproved. The navigation test has the same limit, because it passes two different sets and never another active platform.

The weakness is easy to show with a wrong implementation. Suppose the checker tested the bit of Platform::Android directly instead of asking the active record. Disallowed with Android | iOS would act, Disallowed with iOS | Windows would not, and Allowed with Linux would act. The present rows expect exactly these answers, so the table could not tell that implementation from a correct one.

The program already has what is needed to vary the platform. PlatformSpecificProperties::SetActiveForTests accepts a record, and its declaration says that passing nullopt or calling ConsoleHelper::ResetForTests undoes it. PlatformTest calls that reset in its constructor and destructor, so a test that activates Windows cannot leak it into the next test. No extra cleanup code is needed in the test bodies.

Since the new cases rest on that switch, I want it pinned down first. A small test activates the Windows, iOS and PS5 records in turn. It reads the platform back both from Active() and through ConsoleHelper::PlatformSpecificProperties(). It then checks that nullopt and ResetForTests each bring Android back. If the switch were broken, this test would fail beside the component tests and point to the cause.

For the decision table I extend CheckCase instead of writing a second parameterised suite. The assertion is the same for every platform: the object is gone exactly when acts is true. The new field comes last and defaults to the Android record, so the existing rows keep their text, their names and their expectations. A row names a record only when it needs one other than Android's.

The field is a pointer to one of the shipped records, not a Platform value. With a bare value I would have to build a made-up record around it in the test body. The pointer activates the record that the program really defines, so the row also depends on that record naming the right platform. Taking the address of a static member is also safe while the parameters are being built, because nothing reads the record until the test body runs.

Take the set iOS | Windows in Disallowed mode. The present row runs it with Android active and expects false, so the object survives. The new row runs the same mode and set with iOS active and expects true, so the reference must read as null after SetActive(true). An implementation tied to Android would leave the object alive in both rows, and the new row would fail.

Allowed mode needs its mirror image. With Windows active, Allowed with only Android has to remove the object, while Allowed with Android | Windows has to keep it. The two PS5 rows cover neighbouring consoles. Platform::PS4 is 4 and Platform::PS5 is 256, so Disallowed with PS4 must leave the object alone when PS5 is active, and Allowed with PS5 must keep it.

The second gap is the moment of the check. EventType has Awake, Start and Enable, and the component contract says that Start runs once, before the first FixedUpdate or Update. A start-time check should therefore do nothing inside SetActive and act during the next frame. I can prove this without looking at hasRun, by changing the active platform between activation and the first frame.

Two rows are enough for that. In the first, the object is activated under Windows and started under Android, with Windows named in Disallowed mode. A check that ran on activation would disable the object at once, so the object must still be active, and it must stay active after the frame. In the second row the platforms are swapped, so the object is active after SetActive and disabled after StepFrame. The second row also rules out a check that never runs at all.

RunOnceDecidesWhetherEveryEnableChecks toggles a watcher, but the platform stays the same between the two enables. It would not notice a checker that stored the first answer and repeated it. A separate test keeps one watcher with runOnce set to false and changes the active record before each new enable. The child starts active under Android, is disabled under Windows, stays active under iOS and is disabled under Windows again. Returning to Windows shows that a negative answer is not kept either.

In the navigation test I replace the pair with a Row that also holds the active record, since three values in nested pairs would be hard to read. The two Android passes keep their sets and results. Two Windows passes use the same sets with the opposite results. The comment about the second pass has to change as well, because there are now two passes in which the button must keep its own navigation.

PlatformSpecificNavigation has the same eventType choice, so it gets a start-time test built on the same swap of platforms. Before the frame the button must still have NavigationMode::Automatic, which is the default of Navigation. After the frame it must be Vertical only in the row where Windows has become active. I assume that its Start hook follows its documented setting in the same way as the object checker's does, which the header strongly suggests.

I leave out what happens when the platform changes during a delay. The header does not say whether a delayed action decides before or after its wait, so a test would turn an accident of the implementation into a rule. I also add no expectations for IsConsole under other records, because its declaration does not say what it depends on. Finally, the opening comment of the file should say that Android is only the default, as some tests now activate another record.

@@ -1,7 +1,9 @@
 /*
- * Exercises the platform layer with Android as the active platform: the capability record, the
- * checkers that remove or disable objects, the text and navigation components, and the language
- * and path helpers. The component tests build an object inactive, fill in the component's fields
+ * Exercises the platform layer: the capability record, the checkers that remove or disable
+ * objects, the text and navigation components, and the language and path helpers. Android is the
+ * active platform unless a test activates another platform's record.
+ *
+ * The component tests build an object inactive, fill in the component's fields
  * and then activate it, because activation is what makes the component act. Effects due at once
  * are checked straight after that, later ones after stepping the engine's frames by hand. The
  * tests that need a scene share PlatformTest, which resets the platform state around each of them.
@@ -58,6 +60,25 @@
   EXPECT_TRUE(PlatformSpecificProperties::webGL.SupportsMouse);
 }
 
+using Record = PlatformSpecificProperties;
+
+// The tests below that need another platform rely on this switch and on its being undone.
+TEST_F(PlatformTest, RecordActivatedForATestCountsUntilItIsUndone) {
+  for (const Record* record : {&Record::windows, &Record::iOS, &Record::ps5}) {
+    Record::SetActiveForTests(*record);
+    EXPECT_NE(Record::Active().Platform, Platform::Android);
+    EXPECT_EQ(Record::Active().Platform, record->Platform);
+    // The game asks through the facade, which has to follow the switch.
+    EXPECT_EQ(ConsoleHelper::PlatformSpecificProperties().Platform, record->Platform);
+  }
+  Record::SetActiveForTests(std::nullopt);
+  EXPECT_EQ(Record::Active().Platform, Platform::Android);
+
+  Record::SetActiveForTests(Record::windows);
+  ConsoleHelper::ResetForTests();
+  EXPECT_EQ(Record::Active().Platform, Platform::Android);
+}
+
 // One row of the decision table. The name becomes part of the generated test's name, so it has to
 // be unique and hold only letters, digits and underscores.
 struct CheckCase {
@@ -65,12 +86,16 @@
   PlatformSpecificObject::ModeType mode;
   Platform platforms;
   bool acts;
+  // The record active during the check; rows that name none run as Android.
+  const Record* active = &Record::android;
 };
 
 class CheckPlatformTable : public PlatformTest, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(CheckPlatformTable, ActsAsTheModeAndSetSay) {
   const CheckCase& c = GetParam();
+  // The fixture's reset undoes this after each row.
+  Record::SetActiveForTests(*c.active);
   engine::Scene& scene = engine::SceneManager::CreateScene("Test");
   // Starting inactive holds the check back until mode and platforms are set; on an active object
   // it could run with the default fields.
@@ -100,7 +125,18 @@
                       CheckCase{"disallowedOthers", M::Disallowed, Platform::iOS | Platform::Windows, false},
                       CheckCase{"disallowedNone", M::Disallowed, Platform::None, false},
                       CheckCase{"allowedAndroid", M::Allowed, Platform::Android, false},
-                      CheckCase{"allowedOthers", M::Allowed, Platform::Linux, true}),
+                      CheckCase{"allowedOthers", M::Allowed, Platform::Linux, true},
+                      // The same rule with another platform active. A checker that looked for
+                      // Android itself would give the wrong answer in most of these rows.
+                      CheckCase{"windowsDisallowedWindows", M::Disallowed, Platform::Windows, true, &Record::windows},
+                      CheckCase{"windowsDisallowedAndroid", M::Disallowed, Platform::Android, false, &Record::windows},
+                      CheckCase{"windowsAllowedAndroid", M::Allowed, Platform::Android, true, &Record::windows},
+                      CheckCase{"windowsAllowedBoth", M::Allowed, Platform::Android | Platform::Windows, false,
+                                &Record::windows},
+                      CheckCase{"iosDisallowedIosAndWindows", M::Disallowed, Platform::iOS | Platform::Windows, true,
+                                &Record::iOS},
+                      CheckCase{"ps5DisallowedPs4", M::Disallowed, Platform::PS4, false, &Record::ps5},
+                      CheckCase{"ps5AllowedPs5", M::Allowed, Platform::PS5, false, &Record::ps5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlatformTest, FrameDelaysWaitWholeFrameEnds) {
@@ -207,6 +243,29 @@
   EXPECT_TRUE(bare.activeSelf());
 }
 
+TEST_F(PlatformTest, StartCheckUsesThePlatformOfTheFirstFrame) {
+  engine::Scene& scene = engine::SceneManager::CreateScene("Test");
+  struct Row {
+    const Record* activated;  // active inside SetActive
+    const Record* started;    // active in the first frame
+    bool staysActive;
+  };
+  for (Row r : {Row{&Record::windows, &Record::android, true}, Row{&Record::android, &Record::windows, false}}) {
+    Record::SetActiveForTests(*r.activated);
+    engine::GameObject& go = scene.CreateGameObject("starter", nullptr, false);
+    auto& check = go.AddComponent<PlatformSpecificObject>();
+    check.eventType = PlatformSpecificObject::EventType::Start;
+    check.platforms = Platform::Windows;
+    check.action = PlatformSpecificObject::ActionType::Disable;
+    go.SetActive(true);
+    // In the first row a check made on activation would already have disabled the object.
+    EXPECT_TRUE(go.activeSelf());
+    Record::SetActiveForTests(*r.started);
+    engine.StepFrame();
+    EXPECT_EQ(go.activeSelf(), r.staysActive);
+  }
+}
+
 TEST_F(PlatformTest, RunOnceDecidesWhetherEveryEnableChecks) {
   engine::Scene& scene = engine::SceneManager::CreateScene("Test");
   for (bool runOnce : {true, false}) {
@@ -232,6 +291,29 @@
   }
 }
 
+TEST_F(PlatformTest, EveryEnableAsksForTheActivePlatformAgain) {
+  engine::Scene& scene = engine::SceneManager::CreateScene("Test");
+  engine::GameObject& child = scene.CreateGameObject("child");
+  engine::GameObject& go = scene.CreateGameObject("watcher", nullptr, false);
+  auto& check = go.AddComponent<PlatformSpecificObject>();
+  check.eventType = PlatformSpecificObject::EventType::Enable;
+  check.platforms = Platform::Windows;
+  check.action = PlatformSpecificObject::ActionType::Disable;
+  check.target = engine::Ref<engine::GameObject>(&child);
+  check.runOnce = false;
+  go.SetActive(true);
+  EXPECT_TRUE(child.activeSelf());  // Android is active, only Windows is named
+  // Coming back to Windows shows that neither answer is kept from an earlier enable.
+  for (auto [record, staysActive] : {std::pair{&Record::windows, false}, std::pair{&Record::iOS, true},
+                                     std::pair{&Record::windows, false}}) {
+    Record::SetActiveForTests(*record);
+    child.SetActive(true);
+    go.SetActive(false);
+    go.SetActive(true);
+    EXPECT_EQ(child.activeSelf(), staysActive) << "platform " << Bits(record->Platform);
+  }
+}
+
 TEST(LocalizationHelper, RumbleWordsAndLanguageNames) {
   struct Row {
     const char* name;
@@ -311,19 +393,51 @@
 
 TEST_F(PlatformTest, NavigationIsReplacedOnlyWhereThePlatformIsNamed) {
   engine::Scene& scene = engine::SceneManager::CreateScene("Test");
-  for (auto [platforms, replaced] : {std::pair{Platform::Android | Platform::iOS, true},
-                                     std::pair{Platform::Windows, false}}) {
+  struct Row {
+    const Record* active;
+    Platform platforms;
+    bool replaced;
+  };
+  for (Row r : {Row{&Record::android, Platform::Android | Platform::iOS, true},
+                Row{&Record::android, Platform::Windows, false},
+                Row{&Record::windows, Platform::Android | Platform::iOS, false},
+                Row{&Record::windows, Platform::Windows, true}}) {
+    Record::SetActiveForTests(*r.active);
     engine::GameObject& go = scene.CreateGameObject("button", nullptr, false);
     auto& button = go.AddComponent<engine::Selectable>();
     auto& nav = go.AddComponent<PlatformSpecificNavigation>();
-    nav.platforms = platforms;
-    // Both values differ from what the button starts with, so the second pass would show an
-    // unwanted replacement.
+    nav.platforms = r.platforms;
+    // Both values differ from what the button starts with, so the rows that expect no replacement
+    // would show an unwanted one.
     nav.navigationOverride.mode = engine::NavigationMode::Vertical;
     nav.navigationOverride.wrapAround = true;
     go.SetActive(true);
-    EXPECT_EQ(button.navigation.mode == engine::NavigationMode::Vertical, replaced);
-    EXPECT_EQ(button.navigation.wrapAround, replaced);
+    EXPECT_EQ(button.navigation.mode == engine::NavigationMode::Vertical, r.replaced);
+    EXPECT_EQ(button.navigation.wrapAround, r.replaced);
+  }
+}
+
+TEST_F(PlatformTest, NavigationStartCheckUsesThePlatformOfTheFirstFrame) {
+  engine::Scene& scene = engine::SceneManager::CreateScene("Test");
+  struct Row {
+    const Record* activated;
+    const Record* started;
+    engine::NavigationMode expected;
+  };
+  for (Row r : {Row{&Record::windows, &Record::android, engine::NavigationMode::Automatic},
+                Row{&Record::android, &Record::windows, engine::NavigationMode::Vertical}}) {
+    Record::SetActiveForTests(*r.activated);
+    engine::GameObject& go = scene.CreateGameObject("button", nullptr, false);
+    auto& button = go.AddComponent<engine::Selectable>();
+    auto& nav = go.AddComponent<PlatformSpecificNavigation>();
+    nav.eventType = PlatformSpecificObject::EventType::Start;
+    nav.platforms = Platform::Windows;
+    nav.navigationOverride.mode = engine::NavigationMode::Vertical;
+    go.SetActive(true);
+    EXPECT_EQ(button.navigation.mode, engine::NavigationMode::Automatic);  // nothing before the frame
+    Record::SetActiveForTests(*r.started);
+    engine.StepFrame();
+    EXPECT_EQ(button.navigation.mode, r.expected);
   }
 }
 
